Every `bossInterval`-th board is meant to be a boss board, but the boss is left to the same random draw as any other enemy piece. If each draw picks a plain piece, the board has no boss at all, which undermines the levels players expect to stand out.

When a boss board has not received a boss, still has enemy budget, and a plain piece is about to complete its rows, a matching boss piece should take that place if the library has one. Otherwise the plain piece stays. Boards that are not boss boards must come out as before.

In `chooseBoard`, the `boss` flag is true when `n` is a multiple of `recipe.bossInterval`, but it is only passed on to `enemyPiece`. That call sits behind the condition that `budget` is at least 1 and that a random value between 0 and `budget` exceeds 0.5. When the draw fails, `plainPiece` is used, and it knows nothing about bosses. So `boss` decides which enemy piece comes if one comes, and nothing makes sure that one does.

Take board 5 with the default recipe: an interval of 5 and at least 20 rows. The budget is log2(5) truncated, which is 2, so each draw fails about one time in four. With a start piece of 7 rows and plain pieces of 7 rows, two middle pieces bring the board to 21 rows. Both draws fail about one time in sixteen, and the present code then gives start, plain, plain, end on a board that should have a boss.

I want to keep the random pacing and step in only at the last opportunity. Forcing the first middle piece to be a boss would be simpler, but it would change every boss board and put the boss right behind the start piece. Raising the odds on boss boards would make the problem rarer without removing it. Waiting until a plain piece would complete the rows leaves alone the boards that already drew a boss, and it places the late boss near the end, where it suits a boss level.

The length of a piece is known only once it has been chosen, so the check has to follow the `plainPiece` call. `closingBoss` compares the `gridZ` of the plain piece with the rows still missing, `recipe.minBoardLength - length`. If the plain piece is shorter than that, another middle piece will follow and there is no reason to act yet. In the example, the first plain piece has 7 rows against 13 missing and stays. The second has 7 against 6 missing, so a boss is requested, and the board becomes start, plain, boss, end if the library holds a matching one.

A boss request does not guarantee a boss. The loader matches entrances and falls back to easier kinds and finally to a connector, so I have to look at the piece it returns. `isBossPiece` therefore checks that the type is `Enemy` and that `enemyType` is one of the three boss values. If the answer is anything else, the plain piece already chosen stays, because swapping it for a fallback would gain nothing. The request passes the same `entrance` as the plain one, so the replacement goes through the same matching against the previous piece.

The budget remains the limit. The swap requires `budget` to be at least 1, the same threshold the ordinary enemy draw uses. Board 1 with a `bossInterval` of 1 has a budget of 0 and still gets no enemy piece through this path. If an earlier fallback enemy piece has used up the budget, only plain pieces follow, as the present comment says. A boss may cost more than the budget has left, but that already holds for any enemy piece.

Both paths now have to pay for the piece they pick and record whether it was a boss, so I put that into one small lambda, `spend`, next to `bossOwed`. It subtracts `enemyCount` exactly as the present line does and clears `bossOwed` only for a real boss piece. I do not repeat the request when the ordinary enemy draw has just returned a fallback, since that draw asked for a boss with the same entrance. A boss shorter than the missing rows is also fine: `length` is still below the minimum, so the loop should go on with `bossOwed` cleared.

There is one side effect. The additional request probably draws from the shared random generator inside the loader, so under a fixed seed the end piece and later draws can differ after a boss board that reaches this check. The loader may also log a fallback for that request. On other boards `bossOwed` starts false, so no additional request is made and their sequence is unchanged. The board manager, the third game mode and the board checker tool all take their boards from `chooseBoard`, so they get the new behaviour without changing their calls.

A test should run board 5 over many seeds with a library whose boss pieces fit every entrance, and expect at least one boss piece each time as well as at least 20 rows before the end piece. A second case should use a library without boss pieces and expect the board still to be completed. A third should set `bossInterval` to 0 and expect the same piece names as before for a fixed seed. Board 1 with an interval of 1 is worth pinning too, to show that an empty budget still means no boss.

@@ -2,6 +2,8 @@
  * Chooses the templates of one level: a start piece, then enemy or plain pieces until the board
  * has enough rows, then an end piece. Each middle piece is requested with the topEntrances of the
  * piece before it. The level number selects the difficulty and sets how many enemies may be spent.
+ * On a boss board that has drawn no boss yet, the plain piece that would complete the rows gives
+ * way to a boss piece, provided the budget still allows an enemy piece and the library has a match.
  */
 #include "games/tiles/board_recipe.h"
 
@@ -18,6 +20,20 @@
 
 const Pattern* patternOf(const engine::Node* original) { return original ? original->getComponent<Pattern>() : nullptr; }
 
+// The loader may answer a boss request with an easier kind or a connector, so whether a boss was
+// laid has to be read from the piece itself.
+bool isBossPiece(const Pattern* pattern) {
+  if (!pattern || pattern->type != Pattern::Type::Enemy) return false;
+  switch (pattern->enemyType) {
+    case Pattern::EnemyType::Easy_Boss:
+    case Pattern::EnemyType::Medium_Boss:
+    case Pattern::EnemyType::Hard_Boss:
+      return true;
+    default:
+      return false;
+  }
+}
+
 engine::Node* enemyPiece(PatternLoader& loader, int n, bool boss, const BoardRecipe& recipe, int entrance) {
   if (n <= recipe.easyDifficultyIndex) return boss ? loader.GetEnemyEasyBossPattern(entrance) : loader.GetEnemyEasyPattern(entrance);
   if (n <= recipe.easyDifficultyIndex + recipe.mediumDifficultyIndex)
@@ -31,6 +47,16 @@
   if (n < recipe.easyDifficultyIndex) return loader.GetEasyPattern(entrance);
   if (n < recipe.easyDifficultyIndex + recipe.mediumDifficultyIndex) return loader.GetMediumPattern(entrance);
   return loader.GetHardPattern(entrance);
+}
+
+// The boss piece to lay in place of `plain`, or nullptr to keep `plain`: either it does not fill
+// the `rowsLeft` rows, so that another middle piece follows, or the loader has no boss to offer.
+engine::Node* closingBoss(PatternLoader& loader, int n, const BoardRecipe& recipe, int entrance,
+                          const engine::Node* plain, int rowsLeft) {
+  const Pattern* pattern = patternOf(plain);
+  if (!pattern || pattern->gridZ < rowsLeft) return nullptr;
+  engine::Node* piece = enemyPiece(loader, n, true, recipe, entrance);
+  return isBossPiece(patternOf(piece)) ? piece : nullptr;
 }
 
 }  // namespace
@@ -57,6 +83,13 @@
   float budget = static_cast<float>(enemyBudget(n));
   // Testing the interval first avoids a division by zero and lets 0 turn bosses off.
   const bool boss = recipe.bossInterval > 0 && n % recipe.bossInterval == 0;
+  bool bossOwed = boss;  // until a boss piece is laid
+  const auto spend = [&](const engine::Node* piece) {
+    const Pattern* enemy = patternOf(piece);
+    if (!enemy) return;
+    budget -= static_cast<float>(enemy->enemyCount);
+    if (isBossPiece(enemy)) bossOwed = false;
+  };
   engine::Node* start = loader.GetStartPattern();
   board.push_back(start);
   const Pattern* laid = patternOf(start);
@@ -70,9 +103,19 @@
       piece = enemyPiece(loader, n, boss, recipe, entrance);
       // A piece may hold more enemies than the budget has left; it then drops below 1 and only
       // plain pieces follow.
-      if (const Pattern* enemy = patternOf(piece)) budget -= static_cast<float>(enemy->enemyCount);
+      spend(piece);
     }
-    if (!piece) piece = plainPiece(loader, n, recipe, entrance);
+    if (!piece) {
+      piece = plainPiece(loader, n, recipe, entrance);
+      // The last chance for the boss: a plain piece that completes the rows makes room for it.
+      if (bossOwed && budget >= 1) {
+        const int rowsLeft = recipe.minBoardLength - length;
+        if (engine::Node* closing = closingBoss(loader, n, recipe, entrance, piece, rowsLeft)) {
+          piece = closing;
+          spend(piece);
+        }
+      }
+    }
     const Pattern* pattern = patternOf(piece);
     // Without this exit the length would stop growing and the loop would not end.
     if (!pattern) break;  // nothing left to lay (logged by the loader); the end piece closes the board
